When a key screen no longer matches its reference picture, the failure gives a count and share of differing pixels and the paths of the pictures, but not where on the screen the difference lies. Someone reading only a test log cannot tell a covered face from a shifted button. The failure should also name the part of the picture where the differing pixels are most crowded. What passes and fails should stay the same.

The comparison loop walks the half-size shot three bytes at a time, takes the worst channel difference of each pixel, and adds the result of the kChannelTolerance comparison to differing. The position of the pixel is used only to read its channels and to paint the diff picture. By the time the share is checked against kMaxDifferingShare, the only numbers left are the total and the share, so the message can say how much differs but not where. The answer is in the marked PNG, but that file sits in the run's own folder, which is often not at hand when reading a log from another machine.

The obvious candidate is the bounding box of all differing pixels, but it suits this comparison badly. The check accepts a small share of differing pixels, so a failing shot probably also contains a few stray ones, and one stray pixel in a corner stretches the box over most of the screen. I prefer to count differing pixels in square blocks of 32 half-size pixels a side and report the block with the highest count. A stray pixel then adds one to its own block and does not move the answer. The coordinates are in half-size pixels, so they can be looked up directly in the three pictures that the message already names.

Take a picture 200 wide and 400 high, where a square from x 70 to 89 and y 330 to 349 differs, plus one stray pixel at (5, 5). That is 401 pixels, or 0.50125%; suppose this is above the allowed share. Today the message gives those two numbers and the paths. A bounding box would run from (5, 5) to (89, 349), which says little. With blocks, the square falls entirely into the one at x 64, y 320 with 400 pixels, and the stray pixel leaves a count of 1 at the origin, so the message points at (64, 320).

A changed area can straddle a block border, in which case the reported count covers only part of it. That is acceptable, because the block is a place to start looking and the total still stands in the message. When two blocks tie, the one that reaches the count first in row order wins, so the result is deterministic. Blocks at the right and bottom edges may be cut short by the picture, so the number of columns and rows must leave room for a partial block. The loop has to remember a flag per pixel, while the tolerance, the total, the share and the saved pictures stay as they are.

A matching shot never reaches the new text, so the screen tests alone would not exercise the block count. It deserves a small case of its own that needs no game run: a 100 by 70 grid with a stray mark at (5, 5) and a patch ten wide and four high starting at (60, 40). The patch splits at x 64 into 16 and 24 marks, so the expected answer is the block at (64, 32) with 24. This pins down the resistance to stray pixels, the choice between neighbouring blocks and the rounding to a block corner.

@@ -145,6 +145,42 @@
   return out;
 }
 
+// A failing shot names the square block, this many (half-size) pixels a side, where most pixels differ:
+// unlike the bounds of all of them, a few stray pixels do not move it.
+constexpr int kBlockSide = 32;
+
+struct Block {
+  int x = 0, y = 0;  // its top left pixel
+  size_t differing = 0;
+};
+
+// `marks` has one flag per pixel, row by row, `w` to a row.
+Block FullestBlock(const std::vector<bool>& marks, int w) {
+  const size_t columns = w / kBlockSide + 1, rows = marks.size() / w / kBlockSide + 1;
+  std::vector<size_t> counts(columns * rows);
+  Block fullest;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const int column = int(i % w) / kBlockSide, row = int(i / w) / kBlockSide;
+    const size_t count = ++counts[row * columns + column];
+    if (count > fullest.differing) fullest = {column * kBlockSide, row * kBlockSide, count};
+  }
+  return fullest;
+}
+
+TEST(ScreenshotBlocks, TheFullestIsFoundDespiteAStrayPixel) {
+  const int w = 100, h = 70;
+  std::vector<bool> marks(size_t(w) * h);
+  marks[5 * w + 5] = true;
+  // A patch across the border at x = 64: 16 pixels left of it, 24 right of it.
+  for (int y = 40; y < 44; ++y)
+    for (int x = 60; x < 70; ++x) marks[y * w + x] = true;
+  const Block fullest = FullestBlock(marks, w);
+  EXPECT_EQ(fullest.x, 64);
+  EXPECT_EQ(fullest.y, 32);
+  EXPECT_EQ(fullest.differing, 24u);
+}
+
 class Screenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshots, MatchTheirReference) {
@@ -171,6 +207,7 @@
   ASSERT_EQ(actual.w, expected.w);
   ASSERT_EQ(actual.h, expected.h);
   size_t differing = 0;
+  std::vector<bool> marks;  // one per pixel: it differs
   Picture diff = actual;
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
     int worst = 0;
@@ -178,6 +215,7 @@
       worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
     const bool off = worst > kChannelTolerance;
     differing += off;
+    marks.push_back(off);
     // The diff picture: the shot faded, the differing pixels red.
     for (int c = 0; c < 3; ++c)
       diff.rgb[i + c] = off ? (c == 0 ? 255 : 0) : uint8_t(actual.rgb[i + c] / 3 + 170);
@@ -188,8 +226,11 @@
                       marked = dir + "/" + shot.name + "-diff.png";
     Save(actual, half);
     Save(diff, marked);
+    const Block fullest = FullestBlock(marks, actual.w);
     ADD_FAILURE() << shot.name << ": " << differing << " pixels (" << share * 100 << "%) differ from "
-                  << reference << "; the shot is " << half << ", the differences in red in " << marked;
+                  << reference << "; the shot is " << half << ", the differences in red in " << marked
+                  << "; look first at the " << kBlockSide << "-pixel block at (" << fullest.x << ", "
+                  << fullest.y << "), where " << fullest.differing << " differ";
   }
 }
 
